The 192 DPI test checks less than a user needs from a window cut down to the work area. It does one calculation, in the upper panel, and only when the window opens at 192 DPI. After a move to 192 DPI nothing is typed or clicked, so a window that is laid out correctly but no longer works would pass. The test also never says whether the controls that take the focus still lie inside the narrower client area. Please check both situations alike: those controls wholly inside the client area, and a calculation in each panel. Failure messages should name the situation.

The opening comment promises a window that is checked both when it opens at 192 DPI and when it moves there. The two halves of `FitOnScreen` do not keep that promise equally. Both call `CheckFits` and `CheckPlacedAt`, but only the opened program then gets a "2" typed into `numAbs1`, a click on `btnRes1`, and a look at `lbRes1`. The moved program is checked for its frame and its layout, and then the function ends.

That matters because the moved case is probably the more fragile one. An opened window is built once at its scale, while a moved one has its controls placed again and its fonts changed while it runs. If the buttons stopped responding after that, the present lines would still pass. The lower panel is in a worse position, since neither half touches `numAbs3` or `btnRes2`.

The second gap is about what "fits" means. The designed client area is 706 wide, which becomes 1412 at 192 DPI, and the opening comment gives the test's screen as 1280 pixels wide. So part of the layout's width is necessarily cut off. `CheckPlacedAt` compares each control with its designed place scaled to the DPI, and by its description it does not ask whether that place is inside the window. A control can therefore be exactly where it was designed to be and still lie beyond the right edge.

Two examples show this. `btnRes2` is designed at left 400 with width 75, so at 192 DPI it runs from 800 to 950 and lies inside a client area a little under 1280 wide. Suppose a later layout put a button of the same width at left 640, in both the program and the test data. It would run from 1280 to 1430, its placement would match, and the present checks would accept a button that no user can see. With the new check its right edge of 1430 exceeds `client.right`, and the message gives its name and both sets of numbers.

I take the controls for that check from `DesignedTabOrder()`, not from a list written here, so a new field or button is covered as soon as the table has it. I limit it to the controls that take the focus because those are the ones a user must reach. Result lines size themselves to their text, so their extent depends on the calculation, and requiring them to fit would be a different rule. The comparison is inclusive on the right and bottom, because a `RECT` excludes those edges: a control ending exactly at `client.right` is still whole.

For the calculations I keep the upper one as it is, with the same input and the same expected text, "2+0i = 2*(cos(0) + sin(0))". For the lower panel I type "4" into `numAbs3` and click `btnRes2`, leaving the degree and the root's number at their start values, 2 and 0. I do not spell out the expected root line here. The `Roots` group exists for those texts, and repeating one would tie this test to a format it is not about. Reading `lbRes2` beforehand and waiting until its text differs is enough to show that the button took the click and wrote its line.

That comparison has one condition: the line must not already hold the result. Each half uses a program it has just started, and the designed start text of `lbRes2` is empty, so any root line counts as a change. If the click misses or an error dialog opens instead, the text stays as it was, the wait runs out, and the check fails. `WaitFor` is the right tool because the program runs in another process and the line may not be written the moment `Click` returns.

I could copy the extra steps into the second half, but two copies are how the halves came to differ. One function that takes the program, the 96 DPI program and the `when` text keeps them equal. The order inside it matters: fit first, then placement, then the client area, and the typing last. `CheckPlacedAt` compares against `at96`, where nothing is typed, so it should see `p` before any result line has text. This also keeps the comment about `at96` true, since all the input goes to `p`.

The message of the existing calculation check has "at 192 DPI" written into it, which would not tell the two halves apart. It now begins with `when`, like the new messages, so a failure reads "opened at 192 DPI" or "moved to 192 DPI". The new code uses `std::string` and `std::string_view` directly, so I include their headers here. The opening comment also has to mention the client area and the calculations.

@@ -1,9 +1,12 @@
 // The window at 192 DPI, twice its designed size and wider than the 1280 pixels of the test's
 // screen, both when it opens there and when it moves there: its frame as large as the work
-// area allows, its close button on the screen, its controls at their scaled places.
+// area allows, its close button on the screen, its controls at their scaled places, those that
+// take the focus whole inside the client area, and a calculation done in each panel.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/win32/Check.h"
 #include "tests/win32/DesignedLayout.h"
@@ -53,6 +56,45 @@
           when);
 }
 
+// Every control that takes the focus lies whole inside the client area: the window is narrower
+// than its layout at this scale, and a control at its scaled place could still be cut off.
+void CheckInClientArea(const TProgram& p, const char* when) {
+    RECT client{};
+    GetClientRect(p.Window(), &client);
+    for (const std::string_view name : DesignedTabOrder()) {
+        const RECT place = p.Bounds(p.Control(name));
+        CHECK(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+                  place.bottom <= client.bottom,
+              "%s: %s at %ld,%ld to %ld,%ld is not within the client area of %ld by %ld", when,
+              std::string(name).c_str(), place.left, place.top, place.right, place.bottom,
+              client.right, client.bottom);
+    }
+}
+
+// A value typed and the button clicked in each panel: its result line is written.
+void CheckCalculates(TProgram& p, const char* when) {
+    p.TypeInto("numAbs1", L"2");
+    p.Click(p.Control("btnRes1"));
+    CHECK(Shows(p.Control("lbRes1"), "2+0i = 2*(cos(0) + sin(0))"), "%s: 2 + 0 shows \"%s\"",
+          when, TProgram::Text(p.Control("lbRes1")).c_str());
+    // What a root's line says is the Roots group's to check; here the click must write one.
+    const HWND rootLine = p.Control("lbRes2");
+    const std::string before = TProgram::Text(rootLine);
+    p.TypeInto("numAbs3", L"4");
+    p.Click(p.Control("btnRes2"));
+    CHECK(TProgram::WaitFor([&] { return TProgram::Text(rootLine) != before; }),
+          "%s: the root of 4 leaves its line at \"%s\"", when, before.c_str());
+}
+
+// All that is checked of the window at 192 DPI, however it came there. The typing comes last:
+// the places and fonts are compared with a program in which nothing is typed.
+void CheckWindow(TProgram& p, TProgram& at96, const char* when) {
+    CheckFits(p, when);
+    CheckPlacedAt(p, at96, kDpi, when);
+    CheckInClientArea(p, when);
+    CheckCalculates(p, when);
+}
+
 }  // namespace
 
 void FitOnScreen() {
@@ -62,12 +104,7 @@
     {
         TProgram p(TProgram::BesideThisProgram(L"complexcalc_monitor192.exe"));
         if (!CHECK(p.Started() && at96.Started(), "a program showed no window")) return;
-        CheckFits(p, "opened at 192 DPI");
-        CheckPlacedAt(p, at96, kDpi, "opened at 192 DPI");
-        p.TypeInto("numAbs1", L"2");
-        p.Click(p.Control("btnRes1"));
-        CHECK(Shows(p.Control("lbRes1"), "2+0i = 2*(cos(0) + sin(0))"), "2 + 0 at 192 DPI: \"%s\"",
-              TProgram::Text(p.Control("lbRes1")).c_str());
+        CheckWindow(p, at96, "opened at 192 DPI");
     }
     TProgram p(program);
     if (!CHECK(p.Started() && at96.Started(), "a program showed no window")) return;
@@ -75,8 +112,7 @@
                "no DPI change sent")) {
         return;
     }
-    CheckFits(p, "moved to 192 DPI");
-    CheckPlacedAt(p, at96, kDpi, "moved to 192 DPI");
+    CheckWindow(p, at96, "moved to 192 DPI");
 }
 
 }  // namespace complexcalc::win32test
